Several tests for the ratings text helpers and the source consensus state a rule in a name or comment but would still pass if the rule were broken. A zero score's value is not checked, a consistent source beside a contradicting one could lose its note unnoticed, and contradictions are tried with a single spelling and plain scores. The front-face cut, the upper limit of 5 and repeated labels are also pinned loosely. Please tighten these tests so that such mistakes fail, without weakening any existing check or expecting behaviour the program does not already promise.

The clearest fault is in `EffectiveScoresAndNotes`. For Zeta it checks `scores[2].source` and then `std::signbit(scores[2].score)`, with a comment saying that `EXPECT_EQ` cannot tell -0.0 from 0.0, so the sign needs its own check. That comment reads as if the value were already compared, but it is not. If `consensus_for_card` returned 3.0 for Zeta, both present lines would pass, because the source is right and 3.0 has no sign bit. Comparing the whole record with `SourceScore{"Zeta", 0.0}` makes 3.0 fail, and the sign check stays beside it to catch -0.0.

`DropsSelfContradictingSourcesWithTheirNotes` has a similar hole. Beta says 3.0 and 4.0, and Alpha says 2.0 without a note. The test looks only at Alpha's name and then expects `notes` to be empty. An implementation that throws away all notes as soon as one source contradicts itself passes, and so does one that returns a wrong score for Alpha. If Alpha carries the note "steady", the expected result becomes exactly one score, 2.0, and exactly one line, "Alpha: steady". This still proves that Beta's "first" and "second" are gone, so the existing check is not lost.

The same test tries contradiction only with identical labels and two usable scores. Two more inputs matter. Labels that differ in case and spacing are one source, so "site   b" at 3.0 and "Site B" at 4.0 must cancel each other just as two Beta rows do. And when a score is outside the 0 to 5 scale the grade stands in for it, so two rows with the score 7.0 but the grades "A+" and "F" disagree, even though their raw scores are equal. Code that compares raw scores would see no conflict there. Those two grades are worth 5.0 and 1.0, which is a wide gap, so the case does not hang on how small a difference counts as disagreement.

I prefer one loop over three row lists to three separate tests, because the expectation is the same each time: Alpha survives whole and nothing else does. Each list gets the Alpha row appended before the call. The source names differ between the lists, so printing the first row's label in the failure message is enough to tell which one broke.

In `EffectiveScoresAndNotes` I also want a row that has both a usable score and a grade, at the very top of the range. "Eta" with 5.0 and "F" should give 5.0. Code that always prefers the grade would give 1.0, and code that treats 5 as out of range would do the same. The scores come back in source-key order, so Eta lands between Beta and Gamma, the size becomes 4, and Gamma and Zeta each move down one index.

The table for `rating_after_label` accepts 5.0 and refuses 7, so a limit set wrongly at 6 would go unnoticed. An input of 5.01 closes most of that gap. The function is documented to read the score after the first occurrence of the label, so "AI Rating: 2 AI Rating: 4" must give 2.0, where a search from the end would give 4.0. "AI Rating: 7 AI Rating: 3" must give no score, which rules out falling through to a later label when the first number is unusable.

For `normalize_card_name`, "A//B//C" gives "a" whether the code cuts at the first "//" or at the first "/". "A/B//C" separates the two: cutting at "//" and dropping punctuation gives "ab", while cutting at a single slash gives "a".

I keep to expectations that follow from the declared contracts and the rules these tests already state. What happens to the note of a source whose score is ignored is not settled by either, so I leave it alone rather than guess. No helper or header has to change, since `row`, `SupplementalRows` and `SourceScore` already cover what the cases need.

@@ -19,7 +19,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"Fire // Ice", "fire"}, {"Jace, the Mind-Sculptor", "jacethemindsculptor"},
         {"?!, -- ...", ""},      {"Séance 2", "sance2"},
-        {"A//B//C", "a"},
+        {"A//B//C", "a"},        {"A/B//C", "ab"},  // a single slash is only dropped
     };
     for (const auto& [name, key] : cases) EXPECT_EQ(normalize_card_name(name), key) << name;
 }
@@ -40,6 +40,10 @@
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"AI Rating: 4.5 / 5", 4.5},      {"AI Rating:\t 0", 0.0},
         {"x AI Rating: 5.0", 5.0},        {"AI Rating: 7", std::nullopt},
+        {"AI Rating: 5.01", std::nullopt},
+        // The first label decides, even when the number after it is unusable.
+        {"AI Rating: 2 AI Rating: 4", 2.0},
+        {"AI Rating: 7 AI Rating: 3", std::nullopt},
         {"Rating 3", std::nullopt},       {"AI Rating: -", std::nullopt},
         {"AI Rating: 1-2", std::nullopt}, {"AI Rating: ..", std::nullopt},
         {"AI Rating: -1", std::nullopt},  {"AI Rating: ", std::nullopt},
@@ -65,13 +69,23 @@
     EXPECT_EQ(notes, std::vector<std::string>{"Site A: solid"});
 }
 
-// Beta says both 3.0 and 4.0, so neither score nor note survives.
+// A source that gives two different scores loses both, and its notes with them. Alpha does not
+// contradict itself, so its score and note survive beside each such source.
 TEST(Consensus, DropsSelfContradictingSourcesWithTheirNotes) {
-    const auto [scores, notes] = consensus_for_card(
-        {{"Beta", row(3.0, {}, "first")}, {"Beta", row(4.0, {}, "second")}, {"Alpha", row(2.0)}});
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].source, "Alpha");
-    EXPECT_TRUE(notes.empty());
+    const SupplementalRows contradictions[] = {
+        {{"Beta", row(3.0, {}, "first")}, {"Beta", row(4.0, {}, "second")}},
+        // Two spellings of one source contradict each other just the same.
+        {{"site   b", row(3.0, {}, "first")}, {"Site B", row(4.0, {}, "second")}},
+        // Equal scores, but out of range: the grades count, and they differ.
+        {{"Gamma", row(7.0, "A+", "first")}, {"Gamma", row(7.0, "F", "second")}},
+    };
+    for (SupplementalRows rows : contradictions) {
+        rows.emplace_back("Alpha", row(2.0, {}, "steady"));
+        const auto [scores, notes] = consensus_for_card(rows);
+        EXPECT_EQ(scores, (std::vector<SourceScore>{SourceScore{"Alpha", 2.0}}))
+            << rows.front().first;
+        EXPECT_EQ(notes, std::vector<std::string>{"Alpha: steady"}) << rows.front().first;
+    }
 }
 
 TEST(Consensus, EffectiveScoresAndNotes) {
@@ -84,13 +98,15 @@
         {"Beta", row(2.5, {}, "b note")},
         {"Beta", row(2.5, {}, "b note")},  // exact repeat: no disagreement, one line
         {"Beta", row(2.5, {}, "a note", "Other printing")},
+        {"Eta", row(5.0, "F")},  // 5 is still in range: the score counts, not the grade
     });
-    ASSERT_EQ(scores.size(), 3u);
+    ASSERT_EQ(scores.size(), 4u);
     EXPECT_EQ(scores[0], (SourceScore{"Beta", 2.5}));
-    EXPECT_EQ(scores[1], (SourceScore{"Gamma", 3.8}));
-    EXPECT_EQ(scores[2].source, "Zeta");
+    EXPECT_EQ(scores[1], (SourceScore{"Eta", 5.0}));
+    EXPECT_EQ(scores[2], (SourceScore{"Gamma", 3.8}));
+    EXPECT_EQ(scores[3], (SourceScore{"Zeta", 0.0}));
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign needs its own check.
-    EXPECT_FALSE(std::signbit(scores[2].score));
+    EXPECT_FALSE(std::signbit(scores[3].score));
     EXPECT_EQ(notes, (std::vector<std::string>{"Beta: a note", "Beta: b note"}));
 }
 
